The folder keys in the EXECUCAO section of Config.ini, PastaUsuarioDocumentos and PastaUsuarioDownloads, take only literal paths. A value such as `%USERPROFILE%\Documentos` is kept as text and yields a folder literally named `%USERPROFILE%`, so the same Config.ini cannot serve machines whose accounts differ.

Let these values name variables as `%NAME%`: USERPROFILE, in any letter case, stands for the user's profile folder, and other names come from the environment. A value naming a variable that has no value should count as unset and leave a line in the log. Percent signs that do not enclose a variable name must stay literal.

PastaDoConfig reads a key of the EXECUCAO section through ParametroIni, returns the empty text when the value is blank, and otherwise passes the value through NativePath and adds a trailing delimiter. Nothing in that sequence treats a percent sign specially. The folder is written by hand, possibly in the Windows form, and a person used to Windows paths will reasonably write a variable there.

With the value `%USERPROFILE%\Documentos`, the present lines return `%USERPROFILE%/Documentos/`. NativePath only turns the backslash into a slash, so the result is a relative path whose first component is the variable's name with its percent signs. PastaUsuarioDocumentos then hands that text on because it is not empty. The fiscal code appends its own subfolders to this result, so documents would probably end up under whatever working folder the process has. If the profile folder is `/home/svc`, the new lines return `/home/svc/Documentos/` for the same value.

The expansion belongs in PastaDoConfig and not in ParametroIni. ParametroIni also returns credentials and mail settings, where a percent sign can be an ordinary character of a password, so expanding there would corrupt unrelated values. PastaDoConfig handles only folders and serves both keys, so one change there covers Documents and Downloads alike. The stored text in Config.ini stays as the person wrote it, because only the local copy of the value is expanded.

USERPROFILE needs its own rule. It is a Windows name that a Linux environment normally does not define, so a plain std::getenv would nearly always find nothing. I answer it with GetSpecialFolderPath(CSIDL_PROFILE), which PastaUsuarioDownloads already uses for programs that are not services, so both ways of reaching the profile agree. The name is compared with SameText, because Windows ignores case in variable names. Other names go to std::getenv exactly as written, since the environment here is case-sensitive.

The order of expansion and NativePath matters. I expand first, so that a variable holding `C:\Dados` still gets its drive letter and backslashes converted like a value typed directly into Config.ini. Expanding afterwards would leave those characters in the result. The inserted value is not scanned again, so a percent sign inside a variable's value stays literal and no variable can refer back to itself and loop.

A variable without a value needs a decision. Leaving `%DADOS%\xml` as it stands would keep today's result, `%DADOS%/xml/`, which is a stray relative folder. Replacing the name with nothing would be worse, because `\xml` would become `/xml/` at the root of the disk. I return the empty text instead, so the callers take the fallback they already have for a blank key: Arquivos for Documents and Temp\Download for Downloads. A value made only of blanks is treated the same way, in line with VazioSemBrancos for the keys themselves.

That fallback would be hard to diagnose if it were silent, because the person did fill in the key. I therefore write one line with AdicionaLog that names the variable and the whole configured folder. The line appears on each call that meets the problem, which can repeat in a busy process. I accept that, because remembering what has already been reported would need shared state for a mistake that is fixed by correcting a single setting.

Existing folders that contain percent signs have to survive. A name counts as a variable only when it is made of ASCII letters, digits and underscores and does not start with a digit. For `/dados/50% a 70%`, the text between the signs is ` a 70`, which has blanks, so the result is `/dados/50% a 70%/` both under the present lines and under the new ones. When a pair is rejected, the search resumes right after its first sign, so the second sign can still open a real variable, as in `50% a %HOME%`. A single unmatched sign and an empty pair also stay literal. The one kind of literal name that changes meaning is a folder that really encloses a valid name between percent signs, and that is exactly the syntax being introduced.

The public signatures do not change, and values without percent signs follow the same path as before, including the blank check that comes first. The comments in PastaUsuarioDocumentos and PastaUsuarioDownloads should say that a variable without a value leads to the fallback, because they describe when the Config.ini key is passed over. The only new standard headers needed are the one for std::getenv and the one for std::size_t.

Tests should set HOME to a temporary folder and check that `%USERPROFILE%` and `%userprofile%` give the same result. They should also cover an environment variable in the middle of a path, two variables in one value, and a variable holding a Windows path. An unset variable should give the same folder as a blank key, and `/dados/50% a 70%` should come back unchanged apart from its trailing delimiter.

@@ -9,6 +9,8 @@
 #include "platform/SpecialFolders.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -18,6 +20,51 @@
 
 // A text of only blanks counts as empty, so a key set to "  " falls back as a missing one does.
 bool VazioSemBrancos(const std::string& texto) { return platform::Trim(texto).empty(); }
+
+// Whether the text between two "%" can name a variable: ASCII letters, digits and "_", not
+// starting with a digit.
+bool NomeDeVariavel(const std::string& nome) {
+    if (nome.empty() || (nome.front() >= '0' && nome.front() <= '9')) return false;
+    return nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// The variable's value, or the empty text when it has none.
+std::string ValorVariavel(const std::string& nome) {
+    // USERPROFILE is a Windows name, so it is answered with the profile folder the system reports,
+    // in any letter case. Other names are looked up in the environment as written.
+    if (platform::SameText(nome, "USERPROFILE")) return GetSpecialFolderPath(CSIDL_PROFILE);
+    const char* valor = std::getenv(nome.c_str());
+    return valor ? valor : "";
+}
+
+// Replaces each %NOME% of a folder with the variable's value, which is not expanded again. A "%"
+// that opens no variable name stays as it is. False, with a log line, when a variable has no value;
+// the text is then unchanged.
+bool ExpandeVariaveis(std::string& texto) {
+    std::string expandido;
+    std::size_t inicio = 0;
+    for (std::size_t abre = texto.find('%'); abre != std::string::npos; abre = texto.find('%', inicio)) {
+        const std::size_t fecha = texto.find('%', abre + 1);
+        if (fecha == std::string::npos) break;
+        const std::string nome = texto.substr(abre + 1, fecha - abre - 1);
+        if (!NomeDeVariavel(nome)) {
+            // The second "%" may still open a variable, so the search goes on right after the first.
+            expandido += texto.substr(inicio, abre + 1 - inicio);
+            inicio = abre + 1;
+            continue;
+        }
+        const std::string valor = ValorVariavel(nome);
+        if (VazioSemBrancos(valor)) {
+            AdicionaLog("-Variável " + nome + " sem valor, pasta do Config.ini ignorada. (" + texto + ");");
+            return false;
+        }
+        expandido += texto.substr(inicio, abre - inicio) + valor;
+        inicio = fecha + 1;
+    }
+    texto = expandido + texto.substr(inicio);
+    return true;
+}
 
 // A failed existence check counts as a missing file; it never raises.
 bool ExisteConfig() {
@@ -28,10 +75,12 @@
 // A folder from Config.ini, written by hand in the Windows or the native form.
 std::string PastaDoConfig(const std::string& chave) {
     // With FCriar set, a missing key is written empty into an existing Config.ini, leaving a place
-    // to fill in by hand; a blank value gives "". A value such as C:\Dados goes through NativePath
-    // and gets a trailing delimiter.
-    const std::string pasta = ParametroIni("EXECUCAO", chave, "", true);
-    return VazioSemBrancos(pasta) ? std::string() : platform::IncludeTrailingPathDelimiter(platform::NativePath(pasta));
+    // to fill in by hand; a blank value gives "", and so does one naming a variable without a value.
+    // A value such as C:\Dados or %USERPROFILE%\Dados goes through NativePath, after its variables
+    // are expanded, and gets a trailing delimiter.
+    std::string pasta = ParametroIni("EXECUCAO", chave, "", true);
+    if (VazioSemBrancos(pasta) || !ExpandeVariaveis(pasta)) return "";
+    return platform::IncludeTrailingPathDelimiter(platform::NativePath(pasta));
 }
 
 } // namespace
@@ -118,7 +167,8 @@
 std::string PastaExecTempDownload() { return PastaExec() + platform::NativePath("Temp\\Download\\"); }
 
 std::string PastaUsuarioDocumentos() {
-    // The order is the system's Documents folder, then the Config.ini key, then Arquivos.
+    // The order is the system's Documents folder, then the Config.ini key, then Arquivos. A key that
+    // names a variable without a value is passed over as a blank one is.
     std::string pasta = GetSpecialFolderPath(CSIDL_PERSONAL);
     if (!VazioSemBrancos(pasta)) return platform::IncludeTrailingPathDelimiter(pasta);
     pasta = PastaDoConfig("PastaUsuarioDocumentos");
@@ -135,7 +185,8 @@
         if (!VazioSemBrancos(pasta)) pasta = platform::IncludeTrailingPathDelimiter(pasta);
         pasta += platform::NativePath("Downloads\\");
     }
-    // A blank result, such as a service with no key set, falls back to Temp\Download.
+    // A blank result, such as a service with no key set or with a key that names a variable without
+    // a value, falls back to Temp\Download.
     return VazioSemBrancos(pasta) ? PastaExecTempDownload() : pasta;
 }
 
